The notice benchmarks cover only the start of the list: the newest page and the one after it, out of 1,000 stored notices. That says nothing about what a page costs to read further down, where a weak cursor query would show. Opening one board's unread notices is not measured either, although that also writes, because it marks them read.

Please measure an older page near the top, in the middle and at the very end of the list, and also the opening of one board's unread notices. Each round must start from the same stored data, and the results should show that the intended notices were read. The existing benchmarks must keep their names and data.

The header comment describes the notice part of this program as reading the newest page and an older one out of 1,000 stored comment notices. The registrations at the bottom agree: there is one notice benchmark, it takes no argument, and its counter is called shownAfterTwoPages. Two pages of ten are a small part of 1,000 rows, and they are the part that is easiest for the store to deliver.

The cost that matters for a long list is how a page read behaves as its cursor moves away from the newest row. With a suitable index, a page near the end should cost about as much as one near the top. If the query sorts or walks past rows it then drops, the time depends on depth, and a measurement fixed at the top cannot reveal that. I therefore want the same read at several depths, reported side by side.

The second gap is the board's unread list. QEVNoticeModel declares fetchLatestUnReadNotices, which shows the unread comment notices of one board and marks them read at once. It is a read followed by a write, and its result is not limited to a page of ten. Nothing registered here exercises it, so a slow update or a slow filter by board would go unnoticed.

For depth I call queryCommentNoticesBefore on the store directly. The alternative is to let a model call loadMoreNotices until it reaches the wanted page. That would time every page on the way down as well, so the figure for the oldest page would mostly be the sum of the earlier ones. The store query takes a date, a reply id and a limit, so I can place the cursor at any row and time exactly one page.

The cursor has to match a stored notice, and today the reply id base and the date formula are written inline in the fill loop. Copying 5000000 and the 60-second step into a benchmark would leave two places that must agree. I give the base the name kFirstReply and move the date into noticeDate, so the fill and the cursor compute the same values from the same index.

The unread benchmark changes the data it reads, which shapes the rest of the design. After one round the board has no unread notices, and a second round over the same store would time an empty result. The rows have to become unread again between rounds, with the clock stopped. The store documents insertCommentNoticeWithNotice as storing a notice as unread, so inserting the same notices again is the natural way to restore them.

That is why building a notice moves out of the fill loop into insertNotice. The fill calls it for every index, and the benchmark calls it for the indexes of one board. A loop of its own in the benchmark would have to repeat every field, and any difference would make later rounds read other data than the first. The quoted sentence moves to topicSentence for the same reason, and prepareStore still keeps it in a local for the topic texts.

The number of boards appears as the literal 5 both for topics and for notices. The restoring loop needs it too, as its step, because board kFirstBoard holds exactly the indexes divisible by it. I name it kBoards and use it in all three places. The board ids stay 901 to 905, and the topic and notice values stay what they are.

Index 10 is a good example. The present loop gives that notice reply id 5000010, board 901, topic 2000010 and the date 1700000600 seconds since the epoch. insertNotice gives the same four values. With 99 pages above the one read, the cursor is 1000 minus 99 times 10, which is this very notice, so the query should return the replies from 5000009 down to 5000000. Today no registered benchmark aims at those rows.

With one page above, the cursor is index 990 and the page runs from index 989 down to 980. With 50 pages above, the cursor is index 500 and the page runs from 499 down to 490. The lastIndex counter should therefore read 980, 490 and 0 for the three arguments, with rows at 10 each time. An empty page gives -1 instead of reading a last element that is not there. The arguments are derived from kNotices and the model's page size, so the last one stays the oldest page if the count changes to another multiple of ten.

For the unread benchmark, board 901 holds the indexes 0, 5, 10 and so on up to 995, which makes 200 notices. The shown counter should be 200, and unreadLeft should be 0 because the model has marked them read. I query unreadLeft after pausing the clock and before the rows are restored, since afterwards it would be 200 again. If inserting a stored notice again did not make it unread, shown would fall to 0 in any later round, so the counter also checks the assumption I rest on.

The restoring runs in one Transaction, so 200 inserts end in one commit. It comes at the end of each round rather than at the start, so the first round uses the filled data as it is and the last one leaves the board unread for whatever runs next. Pausing the clock inside the loop adds some overhead and makes the wall time longer than the reported time. That is acceptable here, because the measured part includes a query of 200 rows and a write. The model is destroyed after the clock resumes, so its teardown counts, as it would when the screen closes.

The comment above prepareStore speaks of both benchmarks, which stops being true with four of them, so I word it for every benchmark. The header comment gets the two new measurements as well. The condition that kNotices must not exceed kTopics still holds and moves with the topic reference it explains. The two existing benchmark names, their registrations and the shownAfterTwoPages counter stay, so earlier results remain comparable.

I do not assert timings, since they depend on the machine. What can be pinned down are the counters: 10 rows with the last index at 980, 490 and 0, then 200 shown and 0 left unread. It is also worth running the unread benchmark alone under a filter and again after the others, because both must give the same counters. Whether the tips counters do any work during the marking still has to be checked, but if they do, that is probably part of what opening the list costs.

@@ -1,6 +1,7 @@
 // Personal pages and notices over a real store: opening one member's page over 1,000 of their
-// topics spread across five boards and painting its first page, and reading a page of notices
-// (the newest and an older one) out of 1,000 stored comment notices.
+// topics spread across five boards and painting its first page, reading the two newest pages of
+// notices out of 1,000 stored comment notices, reading one older page of them at several depths,
+// and opening one board's unread notices, which marks them read.
 #include "entity/QEVComment.h"
 #include "entity/QEVForumTopic.h"
 #include "entity/QEVNotice.h"
@@ -29,12 +30,44 @@
 constexpr int kViewHeight = 603;
 // Boards of their own, so that the board feed's benchmarks over the same store are untouched.
 constexpr qint64 kFirstBoard = 901;
+constexpr int kBoards = 5;
 // Topic i gets this id plus i, and the comments and notices below build their own references from
 // the same sum, so a change here moves them together.
 constexpr qint64 kFirstTopic = 2000000;
-
-// Fills the store once per process. Both benchmarks call it before their timing loop, so either
-// can run alone under a filter, and the one that runs first pays for the fill outside its measured
+constexpr qint64 kFirstReply = 5000000;
+
+// The text the topics repeat and the notices quote.
+QString topicSentence()
+{
+    return QStringLiteral("今天的班级活动很精彩，孩子们都很开心。");
+}
+
+// One minute apart, so a higher i is a newer notice and no two share a date.
+QDateTime noticeDate(int i)
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000 + qint64(i) * 60);
+}
+
+// Stores notice i as unread: for the fill, and again after a benchmark marked it read.
+void insertNotice(QEVSQLiteHandler& store, int i)
+{
+    QEVNotice notice;
+    notice.replyID = kFirstReply + i;
+    // The same sum as for the topics, so a notice names the board its topic is on. This also
+    // needs kNotices to be no larger than kTopics, or the last notices would point at topics
+    // that were not inserted.
+    notice.forumID = kFirstBoard + i % kBoards;
+    notice.topicID = kFirstTopic + i;
+    notice.followerID = 3002;
+    notice.followerName = QStringLiteral("张华爸爸");
+    notice.content = QStringLiteral("说得好，我们也去%1").arg(i);
+    notice.topicContent = topicSentence();
+    notice.date = noticeDate(i);
+    store.insertCommentNoticeWithNotice(notice);
+}
+
+// Fills the store once per process. Every benchmark calls it before its timing loop, so each can
+// run alone under a filter, and the one that runs first pays for the fill outside its measured
 // time.
 void prepareStore()
 {
@@ -46,7 +79,7 @@
     QEVSetting::sharedSetting()->setUserName(QStringLiteral("李明妈妈"));
     QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
     store.setUserDBWithUserId(3001);
-    const QString sentence = QStringLiteral("今天的班级活动很精彩，孩子们都很开心。");
+    const QString sentence = topicSentence();
     // One transaction spans all 2,000 inserts of topics and notices, so they are committed
     // together at the end rather than one by one.
     QEVSQLiteHandler::Transaction transaction(store);
@@ -54,7 +87,7 @@
         QEVForumTopic topic;
         topic.aId = kFirstTopic + i;
         topic.type = 1;
-        topic.forumId = kFirstBoard + i % 5;
+        topic.forumId = kFirstBoard + i % kBoards;
         topic.author = kMember;
         topic.authorName = QStringLiteral("王芳妈妈");
         // Ten minutes apart, so a higher i is a newer topic and topic 999 is the newest.
@@ -87,21 +120,8 @@
         topic.setComments(comments);
         store.insertIntoTopicWithTopic(topic);
     }
-    for (int i = 0; i < kNotices; ++i) {
-        QEVNotice notice;
-        notice.replyID = 5000000 + i;
-        // The same i % 5 as for the topics, so a notice names the board its topic is on. This also
-        // needs kNotices to be no larger than kTopics, or the last notices would point at topics
-        // that were not inserted.
-        notice.forumID = kFirstBoard + i % 5;
-        notice.topicID = kFirstTopic + i;
-        notice.followerID = 3002;
-        notice.followerName = QStringLiteral("张华爸爸");
-        notice.content = QStringLiteral("说得好，我们也去%1").arg(i);
-        notice.topicContent = sentence;
-        notice.date = QDateTime::fromSecsSinceEpoch(1700000000 + qint64(i) * 60);
-        store.insertCommentNoticeWithNotice(notice);
-    }
+    for (int i = 0; i < kNotices; ++i)
+        insertNotice(store, i);
     transaction.commit();
 }
 
@@ -154,7 +174,60 @@
     state.counters["shownAfterTwoPages"] = double(shown);
 }
 
+// Times one page read by its cursor alone; the argument is the number of pages above it. The
+// store is asked directly, because a model would have to read all the pages above first.
+void BM_ReadOlderNoticePage(benchmark::State& state)
+{
+    prepareStore();
+    QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
+    // The last notice above the page, where a list scrolled that far has its cursor.
+    const int cursor = kNotices - int(state.range(0)) * QEVNoticeModel::kPageSize;
+    const QDateTime date = noticeDate(cursor);
+    QEVNoticeModel::NoticeList page;
+    for (auto _ : state)
+        page = store.queryCommentNoticesBefore(date, kFirstReply + cursor,
+                                               QEVNoticeModel::kPageSize);
+    state.counters["rows"] = double(page.size());
+    // Tells which page was read: 0 is the oldest notice, -1 stands for an empty page.
+    state.counters["lastIndex"] =
+        page.isEmpty() ? -1.0 : double(page.constLast()->replyID - kFirstReply);
+}
+
+// Times reading one board's unread notices and marking them read.
+void BM_OpenUnreadNoticesOfABoard(benchmark::State& state)
+{
+    prepareStore();
+    QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
+    qsizetype shown = 0;
+    int unreadLeft = 0;
+    for (auto _ : state) {
+        QEVNoticeModel model;
+        model.setForumId(kFirstBoard);
+        model.fetchLatestUnReadNotices();
+        shown = model.noticeArray().size();
+        state.PauseTiming();
+        unreadLeft = store.queryCommentUnReadNoticesCountWithForumId(kFirstBoard);
+        // The first board has every kBoards-th notice. They become unread again for the next
+        // round, and after the last one for the next benchmark.
+        QEVSQLiteHandler::Transaction transaction(store);
+        for (int i = 0; i < kNotices; i += kBoards)
+            insertNotice(store, i);
+        transaction.commit();
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = double(shown);
+    state.counters["unreadLeft"] = unreadLeft;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenPersonalPageOverAThousandTopics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNoticePageOfAThousand)->Unit(benchmark::kMicrosecond);
+// The page after the newest, one in the middle and the oldest.
+BENCHMARK(BM_ReadOlderNoticePage)
+    ->ArgName("pagesAbove")
+    ->Arg(1)
+    ->Arg(kNotices / QEVNoticeModel::kPageSize / 2)
+    ->Arg(kNotices / QEVNoticeModel::kPageSize - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenUnreadNoticesOfABoard)->Unit(benchmark::kMicrosecond);
